On the non-tick side, a try at copying the live engine state is often wasted. If a tick is inside when the try starts, the try is used up after a single yield. If a tick enters during the copy, the rest of the map is still copied, although the result must be thrown away. Once the tries run out, the operation is posted, and the next tick pays for it on the audio thread. A try should wait for the tick it finds inside to leave, and should stop copying soon after another tick enters. Results stay the same, and dense ticks must still lead to a posted operation.

The copy that changes, saves and restores rely on is made by `TryCopyLiveToSpare`. It loads `word_`, picks the live state from `LiveBit`, copies the fields and, when asked, both arrays into the spare state, and then calls `Unchanged` to learn whether a tick entered meanwhile. The protocol is correct, because a copy that a tick overlapped is never used. What bothers me is how cheaply a try is lost and how much work a lost try does.

The first loss happens at the start. When the loaded word has `TickInside` set, the function calls `Pause`, which is one `yield`, and returns false. The callers make four tries before they post the operation to the next tick. One tick that stays inside a little longer than usual can therefore use up all four tries without a single entry being copied, even if a long quiet gap follows it.

The second loss happens during the copy. The map has 96000 entries and the beat sums 1000, all doubles, so a full copy moves 776000 bytes. The word is checked only after the last of them. If a tick enters while the first few thousand entries are being copied, the remaining entries are copied for nothing. The tick may well leave in that time, and the start of the next gap, which is the best moment for a new copy, is lost too.

Both losses push work onto the thread that should have the least of it. Once the tries are spent, `SnapshotToSpare` hands a lambda to `RunOnNextTick`, and that lambda copies the fields and both arrays inside a tick. This is the right fallback when ticks really come back to back. It is a poor outcome when the gaps are long enough and the tries were merely badly timed.

For the start I want the try to wait for the tick it found, and for that tick alone. The code keeps the odd word in `inside` and yields until the word differs from it. Only the leaving call can change the word at that point, because a publish expects a word without a tick inside and the caller holds the writer mutex. The load that ends the wait is an acquire, like the first one, so it pairs with the release in `Leave` and the copy sees everything that tick wrote.

I considered looping until `TickInside` is clear, which is shorter, but it has no bound. With very dense ticks each load could happen to fall inside another tick, and the operation would then never be posted, although posting is what guarantees progress. If the word has moved on but a tick is inside again, the try returns false instead. The gaps are then probably too short for a copy, and after the usual number of tries the operation is posted.

For the copy itself I split the arrays into pieces of 4096 entries, which is 32 KB each, and check the word before each piece. The map takes 24 pieces, the last holding 1792 entries, and the beat sums take one, so a full copy makes 25 extra loads. A much smaller piece would read the tick's cache line more often for little gain, while a much larger one would bring back part of the wasted copying.

The check between pieces can be a relaxed load because it only serves to stop early. If it misses a tick that has just entered, the copy continues and the next check or the final one catches it. The proof that a copy is whole remains `Unchanged`, whose read-modify-write with release keeps the earlier reads before it and reads the latest word. I do not want to use that operation between pieces, since each one would write to the word that the tick is also updating.

Keeping the pieces already copied and resuming after the tick is tempting, but the word cannot support it. It says that a tick entered, not which entries that tick stored. With Look ahead a single change can move many later ticks, so earlier and later pieces could come from different boundaries. Comparing them with the live map would read as much memory as copying again, so each try starts from a fresh copy.

Take a word of 8: state 0 is live and no tick is inside. Suppose a tick enters while the third piece is being copied, which makes the word 10. Today all 97000 entries are copied before `Unchanged(8)` returns false. With the new code the check before the fourth piece sees 10, and the try ends after 12288 entries. The next try loads 10, waits until the tick leaves and the word is 12, and copies again. If no tick enters, it succeeds with `seen` equal to 12, which is a boundary of 3 tick-path calls.

Now take a word of 6, where a slow tick is inside state 0. Today a try loads 6, yields once and fails, and three more can do the same before the tick leaves. The operation is then posted, and either the next tick runs it or the poster takes it back after the 2 ms of `PostPatience`. With the new code the first try waits for the word to become 8 and copies at once, with a boundary of 2, so the next tick normally has nothing extra to do.

Some pauses lose their purpose. After a failed `Unchanged` or a failed compare-exchange in `Publish`, the code yields before it returns false. The next try now waits by itself when the tick is still inside, and when the tick has already left, yielding only gives away part of the gap. I drop both, so `Publish` simply returns the result of the compare-exchange, with the same memory orders. One consequence is that hopeless tries fail faster, so with truly dense ticks an operation is posted sooner than today.

The posted lambda in `SnapshotToSpare` can use the same array copy with a condition that is always true, because inside a tick nothing else writes the live state. The null test on both `tickDurations` pointers moves into that shared helper, so an engine without arrays still copies its fields alone. A given-up try leaves the spare partly copied, whereas an overlapped one today still copies every entry. In `PublishRestored` the restored map is safe, because without `withLiveMap` no array is written.

A test should hold a tick-path call open with `InPlace`, start `EncodeWhole` on another thread, let the call leave, and check that the boundary counts that call and that the saved bytes match the state it left. A second test should tick continuously while another thread saves and changes options, and check that each operation completes and that each save matches a replay up to its boundary. Saving with unallocated arrays deserves a case as well. I would not assert how many entries an abandoned try copied, since that depends on scheduling.

@@ -10,10 +10,17 @@
 // - The copier reads the word with acquire before copying, and after copying checks it with a
 //   fetch_add of 0 with release: the copy's reads stay before the check, and the check reads the
 //   latest word; an unchanged word means no tick entered while it copied.
+// - Between the pieces of an array copy the copier looks at the word with a relaxed load. A
+//   changed word ends the copy early; an unchanged one proves nothing, the check above does.
 // - The publishing compare-exchange is a release on success (the copy's contents travel to the
 //   next tick's acquire entry) and relaxed on failure (nothing is used from a failed attempt).
 // The word changes with every tick, so a publish that saw the same word saw no tick in between;
 // it would take 2^30 ticks during one copy for the word to come round again.
+//
+// A try at a copy aims at the gap between two ticks: it waits for a tick that is inside to leave,
+// copies, and ends soon after the next tick enters. When another tick is inside by the time the
+// waiter looks again, the gaps are short and the try is given up: dense ticks lead to a posted
+// operation, never to an endless wait.
 #include "bench/LegacySharedEngine.h"
 
 #include <algorithm>
@@ -28,6 +35,31 @@
 // How long a posted operation waits for a tick before the poster takes it back: ticks that came
 // back to back a moment ago come within microseconds, so a longer wait means they stopped.
 constexpr std::chrono::milliseconds PostPatience{2};
+
+// Array entries copied between two looks at the word (32 KB): few enough that a copy a tick has
+// spoilt ends soon, many enough that the looks seldom take the word's cache line from the tick.
+constexpr int32_t CopyPieceEntries = 4096;
+
+// Copies `count` entries piece by piece, asking `wanted` before each piece. False when `wanted`
+// said no: the pieces from there on are not copied.
+template <typename F>
+bool CopyPieces(const double* from, double* to, int32_t count, F& wanted) {
+  for (int32_t at = 0; at < count; at += CopyPieceEntries) {
+    if (!wanted()) return false;
+    const int32_t end = std::min(at + CopyPieceEntries, count);
+    std::copy(from + at, from + end, to + at);
+  }
+  return true;
+}
+
+// The two arrays of `from` into those of `to`, what CopyEngineFields leaves out, for as long as
+// `wanted` agrees. True when nothing is left to copy, also when either engine has no arrays.
+template <typename F>
+bool CopyEngineArrays(const TimelineEngine& from, TimelineEngine& to, F&& wanted) {
+  if (from.tickDurations == nullptr || to.tickDurations == nullptr) return true;
+  return CopyPieces(from.tickDurations, to.tickDurations, MapTicks, wanted) &&
+         CopyPieces(from.beatSums, to.beatSums, MapBeats, wanted);
+}
 
 }  // namespace
 
@@ -99,6 +131,7 @@
 bool LegacySharedEngine::Unchanged(uint32_t seen) {
   // A read-modify-write that changes nothing: its release keeps the reads before it, and as a
   // read-modify-write it reads the latest word, so it sees any tick whose writes those reads saw.
+  // Too dear for the looks between the pieces of a copy: it writes to the word the tick uses.
   return word_.fetch_add(0, std::memory_order_release) == seen;
 }
 
@@ -107,22 +140,30 @@
 bool LegacySharedEngine::TryCopyLiveToSpare(bool withArrays, uint32_t& seen) {
   seen = word_.load(std::memory_order_acquire);
   if ((seen & TickInside) != 0) {
-    Pause();
-    return false;
+    // Wait for this one call to leave; the copy then has the whole gap before the next tick.
+    // Only the leaving call moves the word now: a publish needs a word with no tick inside.
+    const uint32_t inside = seen;
+    while (seen == inside) {
+      Pause();
+      seen = word_.load(std::memory_order_acquire);
+    }
+    // Another tick is inside already. Waiting for it too could go on for ever.
+    if ((seen & TickInside) != 0) return false;
   }
   const TimelineEngine& live = states_[seen & LiveBit];
   TimelineEngine& spare = states_[(seen & LiveBit) ^ LiveBit];
+  bool whole = true;
   {
     RacyReads racy;
     CopyEngineFields(live, spare);
-    if (withArrays && live.tickDurations != nullptr && spare.tickDurations != nullptr) {
-      std::copy(live.tickDurations, live.tickDurations + MapTicks, spare.tickDurations);
-      std::copy(live.beatSums, live.beatSums + MapBeats, spare.beatSums);
-    }
-  }
-  if (Unchanged(seen)) return true;
-  Pause();
-  return false;
+    if (withArrays) {
+      // Relaxed: a look that misses a tick only costs another piece.
+      auto noTickYet = [&] { return word_.load(std::memory_order_relaxed) == seen; };
+      whole = CopyEngineArrays(live, spare, noTickYet);
+    }
+  }
+  // No pause on failure: the next try waits for the tick itself, or starts at once in its wake.
+  return whole && Unchanged(seen);
 }
 
 const TimelineEngine& LegacySharedEngine::SnapshotToSpare(uint32_t* boundary) {
@@ -138,10 +179,8 @@
     auto copy = [&](TimelineEngine& live, uint32_t entered) {
       at = entered;
       CopyEngineFields(live, spare);
-      if (live.tickDurations != nullptr && spare.tickDurations != nullptr) {
-        std::copy(live.tickDurations, live.tickDurations + MapTicks, spare.tickDurations);
-        std::copy(live.beatSums, live.beatSums + MapBeats, spare.beatSums);
-      }
+      // Inside the tick nothing else writes the live state, so the copy always runs to its end.
+      CopyEngineArrays(live, spare, [] { return true; });
     };
     if (RunOnNextTick(copy)) {
       if (boundary != nullptr) *boundary = at >> SequenceShift;
@@ -151,13 +190,11 @@
 }
 
 bool LegacySharedEngine::Publish(uint32_t seen) {
+  // A failure means that a tick entered since the copy. The next try waits for it to leave when
+  // it is still inside; pausing here as well would only give away part of the gap after it.
   uint32_t expected = seen;
-  if (word_.compare_exchange_strong(expected, seen ^ LiveBit, std::memory_order_release,
-                                    std::memory_order_relaxed)) {
-    return true;
-  }
-  Pause();
-  return false;
+  return word_.compare_exchange_strong(expected, seen ^ LiveBit, std::memory_order_release,
+                                       std::memory_order_relaxed);
 }
 
 bool LegacySharedEngine::Post(Posted& posted) {
@@ -224,7 +261,9 @@
 EngineOptions LegacySharedEngine::PublishRestored(EngineOptions options, bool withLiveMap,
                                             uint32_t* boundary) {
   // Only a publish moves the live bit, and publishes happen under writer_, which the caller
-  // holds: the spare stays the spare across the attempts, and keeps the restored map.
+  // holds: the spare stays the spare across the attempts, and keeps the restored map. A try that
+  // is given up leaves the spare's fields, and with `withLiveMap` its arrays, partly copied; the
+  // next try writes them all again, and the posted operation takes only the restored map from it.
   TimelineEngine& spare = Spare();
   for (;;) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
